Pictures whose pixels are stored in the byte order red, green, blue, alpha (Qt's RGBA8888 and RGBX8888) are brought into the pixel store by Qt's conversion on one core. With alpha they also go through a temporary ARGB32 copy, and so does flattening them on white. Plain ARGB32 pictures already take a direct multi-core route. Give these two formats that route into the store, and let flattening read RGBA8888 directly. Colours, resolution, texts and other metadata must come out as today. A failed allocation on the new route may be reported before Qt's conversion takes over.

`toPixelStore` has a fast route for `Format_RGB32` and `Format_ARGB32`: `dropFourthByte` makes the BGR888 picture with `newPicture` and fills its rows through `forRowBands`, so large pictures use several threads. The comment above that function says it is several times faster than Qt's conversion on one core. RGBA8888 and RGBX8888 hold the same 8-bit channels in the same four bytes per pixel, but they have no case in the switch and end in `default`.

For RGBA8888 the `default` branch is the expensive one, because `hasAlphaChannel()` is true. The picture is converted to ARGB32, reinterpreted as RGB32 and then converted again to BGR888. A 4000 x 3000 picture therefore needs a temporary copy of 48,000,000 bytes before the 36,000,000 bytes of the result are written, and neither conversion goes through `forRowBands`. RGBX8888 has no alpha channel, so it takes a single `convertToFormat`, which is cheaper but still outside our row bands.

`FlattenedOnWhite` has the same weakness. Its loop reads rows as `QRgb`, so anything that is not ARGB32 is first converted to ARGB32 as a whole. For RGBA8888 that conversion only reorders bytes, since the colours are not premultiplied and no value changes. The temporary picture exists only so that the loop can read each pixel as a `QRgb`.

Both functions matter because `DIBFromImage` registers `toPixelStore(image)`, and the BMP and TIFF writers call `toPixelStore` on their source too. A picture that arrives in RGBA byte order, probably from a clipboard or another library, pays this cost on every such call.

The two existing loops differ from what I need only in how a pixel is read. I therefore make that step a template parameter: one small struct reads a `QRgb` from the row as the loops do now, and another builds it from the bytes R, G, B, A with `qRgba`. A runtime test of the format inside the loop would be shorter, but the ARGB32 route would then depend on the optimiser to move the test out of the loop. A separate pair of loops for RGBA would repeat the band splitting and the rounding, which should exist once.

Reading bytes by position is also right for the format itself. RGBA8888 is defined by byte order in memory, whereas `QRgb` is a native 32-bit value. Casting an RGBA row to `QRgb` and swapping channels by shifts would bring in an assumption about endianness that the byte reads do not need.

Take one RGBA8888 pixel with the bytes 10, 20, 30, 128. Today `toPixelStore` turns it into a `QRgb` with red 10, green 20, blue 30 and alpha 128, drops the alpha and stores the bytes 30, 20, 10. With the direct route `qRgba(10, 20, 30, 128)` gives that same `QRgb`, and the loop writes `qBlue`, `qGreen` and `qRed`, again 30, 20, 10. Alpha is dropped and not composited in both cases.

Flattening the same pixel gives red (10 * 128 + 255 * 127 + 127) / 255, which is 132, then green 137 and blue 142. The present loop computes these values after the conversion to ARGB32, and the new one computes them straight from the four bytes. I call `OnWhite` for a translucent pixel, because it applies the same `onWhite` formula to each channel that the loop now spells out. A pixel with alpha 255 is still copied as it is.

Metadata is the one trap. `convertToFormat` carries over resolution, device pixel ratio, offset, colour space and texts, while a picture from `newPicture` is given only a size and a format. Without further care an RGBA8888 picture with a set resolution would lose it on the new route, and a writer that records resolution would then probably write a different value. I copy these properties explicitly for the two new formats, so they arrive as they do now.

I do not apply that copying to RGB32 and ARGB32, although their route does not carry metadata today. Doing so would change what existing callers receive for those formats, including the device pixel ratio, which affects how a picture is painted. That is a separate decision and should not come along with a faster conversion. Flattening likewise returns an RGB32 picture from `newPicture` without metadata, both now and afterwards.

When `newPicture` gives a null image, the ARGB32 case falls back to Qt's conversion, and the new case has to do the same. Falling through to `default` is the simplest way, because that branch already handles both formats: the ARGB32 detour for RGBA8888 and the single conversion for RGBX8888. One difference remains. `newPicture` reports its failure, so a picture above the size limit, or one whose allocation fails, can leave a line in the error report even though Qt's conversion then succeeds. The 32-bit formats already behave this way, and I accept the same here.

The flattening loop becomes a function template, declared ahead of `FlattenedOnWhite` and defined after it, so the format decisions stay together and the loop stays where it is. The work estimate of `width * 8` remains right, since both layouts read four bytes and write four bytes per pixel. For the same reason `width * 7` still holds in `dropFourthByte`. Premultiplied and 16-bit formats keep going through ARGB32, because for them the conversion really changes values.

Tests should build the same pixels as ARGB32 and as RGBA8888, with alpha 0, 128 and 255 among them, and require equal results from `toPixelStore` and from `FlattenedOnWhite`. An RGBX8888 picture should give the same store picture as its RGB32 counterpart. A width that is not a multiple of four is worth including, because BGR888 rows are then padded. One more case should set a resolution and a text on an RGBA8888 picture and find both on the BGR888 result, since comparing the pictures with `==` would not notice their loss.

@@ -1,6 +1,9 @@
 #include "pixel_store.h"
 
 #include "routine_support.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 namespace imaging {
 
@@ -31,7 +34,24 @@
     return (c * a + 255 * (255 - a) + 127) / 255;
 }
 
+// The 32-bit pixel layouts the row loops below read directly: at() gives pixel x of a row, its
+// fourth byte as the alpha.
+struct QRgbPixels { // RGB32 and ARGB32
+    static QRgb at(const uchar* row, int x) { return reinterpret_cast<const QRgb*>(row)[x]; }
+};
+
+struct RgbaPixels { // RGBX8888 and RGBA8888: the bytes R, G, B, A on every machine
+    static QRgb at(const uchar* row, int x) {
+        const uchar* p = row + 4 * x;
+        return qRgba(p[0], p[1], p[2], p[3]);
+    }
+};
+
 } // namespace
+
+// The row loop of FlattenedOnWhite, defined after it.
+template <typename Pixels>
+static QImage laidOnWhite(const QImage& image);
 
 QRgb OnWhite(QRgb colour) {
     const int a = qAlpha(colour);
@@ -49,24 +69,31 @@
         out.setColorTable(table);
         return out;
     }
+    if (picture.format() == QImage::Format_RGBA8888) return laidOnWhite<RgbaPixels>(picture);
     const QImage argb = picture.format() == QImage::Format_ARGB32
                             ? picture
                             : picture.convertToFormat(QImage::Format_ARGB32);
     if (argb.isNull()) return {};
-    QImage out = newPicture("FlattenedOnWhite", argb.width(), argb.height(), QImage::Format_RGB32);
+    return laidOnWhite<QRgbPixels>(argb);
+}
+
+// A picture with alpha, its pixels laid out as Pixels reads them, laid on white as RGB32, rows
+// on every core. Null after reporting when the new picture cannot be made.
+template <typename Pixels>
+static QImage laidOnWhite(const QImage& image) {
+    QImage out =
+        newPicture("FlattenedOnWhite", image.width(), image.height(), QImage::Format_RGB32);
     if (out.isNull()) return out;
-    const int width = argb.width();
+    const int width = image.width();
     uchar* outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
-    forRowBands(argb.height(), std::int64_t(width) * 8, [&](int r0, int r1) {
+    forRowBands(image.height(), std::int64_t(width) * 8, [&](int r0, int r1) {
         for (int y = r0; y < r1; ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            const uchar* in = image.constScanLine(y);
             auto* line = reinterpret_cast<QRgb*>(outBits + y * outStride);
             for (int x = 0; x < width; ++x) {
-                const int a = qAlpha(in[x]);
-                line[x] = a == 255 ? in[x]
-                                   : qRgb(onWhite(qRed(in[x]), a), onWhite(qGreen(in[x]), a),
-                                          onWhite(qBlue(in[x]), a));
+                const QRgb c = Pixels::at(in, x);
+                line[x] = qAlpha(c) == 255 ? c : OnWhite(c);
             }
         }
     });
@@ -82,22 +109,37 @@
 // 32-bit pixels to BGR888, the fourth byte dropped, rows on every core: what a decoded PNG or a
 // clipboard's picture usually is, and several times faster than Qt's conversion on one core.
 // Null when the picture cannot be allocated.
+template <typename Pixels>
 static QImage dropFourthByte(const QImage& image) {
     QImage out = newPicture("DIBFromImage", image.width(), image.height(), QImage::Format_BGR888);
     if (out.isNull()) return out;
     const int width = image.width();
     forRowBands(image.height(), std::int64_t(width) * 7, [&](int r0, int r1) {
         for (int y = r0; y < r1; ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const uchar* in = image.constScanLine(y);
             uchar* line = out.scanLine(y);
             for (int x = 0; x < width; ++x) {
-                line[3 * x] = uchar(qBlue(in[x]));
-                line[3 * x + 1] = uchar(qGreen(in[x]));
-                line[3 * x + 2] = uchar(qRed(in[x]));
+                const QRgb c = Pixels::at(in, x);
+                line[3 * x] = uchar(qBlue(c));
+                line[3 * x + 1] = uchar(qGreen(c));
+                line[3 * x + 2] = uchar(qRed(c));
             }
         }
     });
     return out;
+}
+
+// Copies what Qt's conversion carries over besides the pixels: resolution, device pixel ratio,
+// offset, colour space and texts.
+static void copyMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 QImage toPixelStore(const QImage& image) {
@@ -121,9 +163,19 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32: {
         // Alpha is dropped, not composited, as below.
-        QImage out = dropFourthByte(image);
+        QImage out = dropFourthByte<QRgbPixels>(image);
         return out.isNull() ? image.convertToFormat(QImage::Format_BGR888) : out;
     }
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: {
+        QImage out = dropFourthByte<RgbaPixels>(image);
+        if (!out.isNull()) {
+            copyMetadata(image, out);
+            return out;
+        }
+    }
+        // Qt's conversion is the fallback here too.
+        [[fallthrough]];
     default:
         // Alpha is dropped, not composited: the colour channels stay as the file stored them.
         if (image.hasAlphaChannel()) {
